The line reader tests choose by hand where a read ends. Several inputs arrive in one write, so a fault that appears only when input breaks at another position would go unnoticed. Short inputs should give the same lines wherever the input is cut, from one byte at a time up to the whole text at once. This should cover mixed line ends, a finished last line, overlong lines, a line exactly at the limit, and a command whose non-ASCII characters are split between reads. A failure should say which piece size caused it. Existing checks stay.

The reader's job is to give the same lines however the bytes arrive, and the present tests sample that property at a few chosen points. In the line-end test, the mixed text with LF, CR and CR LF is passed to ReadLines as a single chunk. The next check splits CR from LF by hand, and the one after it splits "partial" in the middle. Each of these is a good case, but each cut is one that somebody thought of.

The overlong test has the same limitation. One input breaks the long run of x into two chunks, but the line end always arrives together with bytes from the line, and that end is a bare LF. The line of exactly 1024 bytes is sent together with its LF, so the reader is never made to hold a full-length line while it waits to learn whether another byte follows. That moment is where an off-by-one error in the limit would show.

LineReader documents that CR LF is one line end even when the pair is split across reads, and that a line longer than the limit is skipped whole. Those two rules meet when an overlong line ends in CR LF and the read stops between the two bytes. Nothing in these tests reaches that combination, so I want it covered along with the ordinary cuts.

I could keep adding hand-split chunk lists, as the existing checks do. That makes every new position another line to write and to read, and it still depends on somebody picking the right position. Random cuts would avoid the picking, but a failure would then need a seed to reproduce. Inputs of a few bytes are small enough to go through all positions in a fixed order.

So I add CutEvery, which cuts a text into pieces of a given size, and ExpectLinesAtEveryCut, which runs ReadLines for each size from 1 up to the length of the text. For a size smaller than the text, the first cut falls right after that many bytes, so the sizes together reach every position inside the text. Size 1 also gives the extreme case in which each byte is its own write, and the largest size sends everything at once.

Take "a\nb\rc\r\nd", which has 8 bytes. Today it goes out as one chunk and must give a, b, c and d. With the new check it also goes out in pieces of 6 bytes, as "a\nb\rc\r" followed by "\nd". A reader that forgot the pending CR would report an empty line between c and d there, while the single-chunk check would still pass. The expected lines are the same four for all eight sizes.

Two further texts belong in the line-end test. "a\r\r\n\n\rb" puts the different ends directly next to each other, and it must give a, three empty lines and b: the second CR joins the LF after it, while the next LF and the last CR each end a line of their own. "a\r\n" must give only a. When its LF arrives alone just before the end of input, it must not become an extra empty line.

For the limit I use 4 instead of 1024, because the text has to stay short. In "ok\nxxxxx\r\nabcd\r\nend", the five x are one byte too many and abcd is exactly at the limit, so the result is ok, abcd and end. Pieces of 9 bytes stop between the CR and the LF that end the overlong line, where a stray empty line would betray a mistake. Pieces of 14 bytes stop right after abcd, so the reader holds four bytes without an end and must not drop them. "ok\nxxxxx" covers an overlong last line that never ends, and it must give only ok.

The remaining case concerns characters and not line ends. Command lines carry UTF-8, and ParseCommandLine reads invalid UTF-8 as U+FFFD, so that repair must only see whole lines. A new test sends a command whose value holds a three-byte and a four-byte character. Sixteen bytes come before the first of them, so pieces of 17 bytes separate its first byte from the other two. The line must still come back byte for byte. The same test then feeds the line that was read in single bytes to ParseCommandLine and checks both cmd and the value, which ties the two halves of the protocol together.

A check inside a loop is of little use if it does not say which round failed, so the failure message includes the piece size. Anyone can then reproduce the failure with a single ReadLines call on CutEvery with that size. I use EXPECT_EQ and not an assertion that stops the loop, because the set of failing sizes often points straight at the position that matters.

The cost is a pipe and a writer thread for each size, plus a short pause after each piece. The 8-byte text comes to 24 pieces over all its sizes, which is acceptable, but a text of thousands of bytes would not be. The comment on the helper therefore asks for short texts, and the 5000-byte and 1024-byte checks stay as they are. A pause also cannot guarantee that two pieces never merge into one read. A merge only makes that round less demanding, because the expected lines do not depend on it, so it cannot cause a false failure.

The introductory comment should mention the new approach, since it explains how the reader tests are fed. The helpers also use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The reader, the protocol functions and the pipe class need no change, because the new checks expect only what their comments already promise.

@@ -2,7 +2,8 @@
  * Pins down both halves of the line protocol: how events become text and text becomes commands,
  * and how raw bytes are cut into lines. The encoder tests compare exact text, so even a change in
  * the case of a hex digit fails them. The reader tests use a real pipe with a second thread
- * writing, which lets a read end in the middle of a line or between CR and LF.
+ * writing, which lets a read end in the middle of a line or between CR and LF. Short inputs are
+ * also sent in pieces of every size, so that a read is likely to end at each position in them.
  */
 #include "lumi/host/line_protocol.hpp"
 #include "lumi/host/line_reader.hpp"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumi::host {
 namespace {
@@ -84,14 +88,52 @@
     return lines;
 }
 
+// `text` cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> CutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Expects `text` to give the `expected` lines whatever the size of the pieces it arrives in, from
+// single bytes up to the whole text. The first cut falls right after the first `size` bytes, so the
+// sizes together cut at every position. ReadLines pauses after each piece: keep `text` short.
+void ExpectLinesAtEveryCut(const std::string& text, const std::vector<std::string>& expected,
+                           std::size_t maxLine = 1024) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(ReadLines(CutEvery(text, size), maxLine), expected)
+            << "with pieces of " << size << " byte(s)";
+    }
+}
+
 TEST(LineReader, AcceptsLfCrAndCrLfEvenWhenSplitAcrossReads) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ReadLines({"a\nb\rc\r\nd"}), (V{"a", "b", "c", "d"}));
+    ExpectLinesAtEveryCut("a\nb\rc\r\nd", {"a", "b", "c", "d"});
     // The LF opening the second chunk completes the CR before it. The CR opening the third follows
     // another CR, so it ends an empty line.
     EXPECT_EQ(ReadLines({"a\r", "\nb\r", "\r\nc"}), (V{"a", "b", "", "c"}));
     EXPECT_EQ(ReadLines({"par", "tial\n", "\n"}), (V{"partial", ""}));
     EXPECT_EQ(ReadLines({}), V{});
+    // Only the second CR has an LF right after it; the other ends each stand alone.
+    ExpectLinesAtEveryCut("a\r\r\n\n\rb", {"a", "", "", "", "b"});
+    // An LF that arrives by itself just before the end of input adds no empty line.
+    ExpectLinesAtEveryCut("a\r\n", {"a"});
+}
+
+TEST(LineReader, KeepsCharactersThatReadsCutApart) {
+    // A three-byte and a four-byte character. Repairing each read by itself would turn their
+    // pieces into U+FFFD.
+    const std::string command = "{\"cmd\":\"x\",\"v\":\"김\xF0\x9F\x98\x80\"}";
+    ExpectLinesAtEveryCut(command + "\r\n", {command});
+
+    const auto lines = ReadLines(CutEvery(command + "\r\n", 1));
+    ASSERT_EQ(lines.size(), 1u);
+    auto parsed = ParseCommandLine(lines[0]);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->cmd, "x");
+    EXPECT_EQ(parsed->doc["v"], "김\xF0\x9F\x98\x80");
 }
 
 TEST(LineReader, SkipsOverlongLinesWhole) {
@@ -102,10 +144,16 @@
     EXPECT_EQ(ReadLines({"ok\n", huge.substr(0, 2500), huge.substr(2500) + "\nafter\n"}, 1024),
               (V{"ok", "after"}));
     EXPECT_EQ(ReadLines({huge}, 1024), V{});
+    // One byte over a limit of 4, and the input ends before the line does.
+    ExpectLinesAtEveryCut("ok\nxxxxx", {"ok"}, 4);
     // The whole overlong line and its end in one read.
     EXPECT_EQ(ReadLines({"ok\n" + huge + "\nafter\n"}, 1024), (V{"ok", "after"}));
     // The limit is inclusive: 1024 bytes pass, since only a longer line is skipped.
     EXPECT_EQ(ReadLines({std::string(1024, 'y') + "\n"}, 1024), V{std::string(1024, 'y')});
+    // The CR LF after the overlong line is one end even when a read stops inside it, so no empty
+    // line follows. "abcd" is exactly at the limit and must survive a read that stops before its
+    // end.
+    ExpectLinesAtEveryCut("ok\nxxxxx\r\nabcd\r\nend", {"ok", "abcd", "end"}, 4);
 }
 
 }  // namespace
